When a read on a CStdioFile throws, the object loses track of where it is in the file. Afterwards GetPosition is wrong, later reads can return bytes the file never delivered, and a later write can land 4096 bytes too early and overwrite good data. Whatever the failed call had already taken is also lost. A Read or ReadString that throws should consume nothing, so the position stays put and a retry starts from the same byte. The char buffer form should leave an empty string. A failed seek back over unread bytes should not lose them either.

The trouble starts in Fill. It resizes m_readAhead to kReadAheadSize and sets m_readPos to 0 before it calls CFile::Read, and only the second resize, after the call, brings the vector down to the count that really arrived. When CFile::Read throws, that second resize never runs. The object is left claiming 4096 unread bytes although none came from the file.

Everything else believes that claim. DropReadAhead computes unread as m_readAhead.size() - m_readPos and seeks back by that amount, and GetPosition, as the header comment describes it, reports the consumed position, so it has to be wrong by the same amount. The next read takes bytes straight from the vector without asking the file at all.

A write-only file shows the worst result. Suppose 5000 bytes have been written and the program calls Read, which throws CFileException; the existing tests already expect that throw. Under the present lines, unread is 4096 afterwards, so the next Write first seeks back from 5000 to 904 and then overwrites data there without any error. On a file shorter than 4096 bytes the same seek would go before the start, which probably throws from a Write that did nothing wrong. With the new lines the vector returns to its earlier size of 0, unread is 0, and the write lands at 5000.

A second weakness shows when a read fails part-way through a call. Take a text file whose first block of 4096 bytes has been read, and a line that starts at offset 4000 and takes 200 bytes including its CR LF. ReadString consumes the 96 bytes left in the block and then needs more. If that second read throws, the local text is destroyed during unwinding and those 96 bytes are gone for the program. Worse, the first resize leaves the size at 4096 and m_readPos is 0, so the old block counts as unread again and the next ReadString starts over from offset 0.

I want a simple rule: a read call that throws has consumed nothing. I considered returning the bytes gathered so far and letting the next call raise the error. That suits a raw byte read, but for ReadString it would pass half a line off as a whole one, and a short count from Read looks like the end of the file. The exception should still reach the caller, with the position back where the call began.

One way to get there is to record GetPosition at the start of each call and seek to it on failure. That adds a position query to every line read, and it makes reading depend on a handle that can seek. The kernel layer also opens devices through CreateFileA, and those probably cannot seek. A second seek inside error handling could also throw and hide the first error.

Instead I keep the raw bytes of the current call in m_readAhead until the call succeeds. Fill appends a new block behind the existing bytes and leaves m_readPos alone. Undoing a failed call is then only a matter of setting m_readPos back to its starting value, with no file operation. The class declaration stays as it is, because a small local guard class, ReadMark, can hold references to the two members and the starting position.

ReadMark restores the position in its destructor unless Commit has been called. That covers an exception from CFile::Read and also a failed allocation while the line is being collected. In ReadString(CString&), Commit comes after the assignment to line, so a failure while building the result also leaves the text unread, and the caller's line is not assigned before that point.

Appending needs a limit, or a long file read line by line would pile up in memory. Commit therefore erases the consumed prefix once at least 4096 bytes of it have built up. Waiting for a full block means that short lines do not each shift the bytes behind them. One large Read does hold its raw bytes a second time while it runs, which is the price of being able to undo it. When such a call finishes, capacity above four blocks is handed back with shrink_to_fit.

In the example with the line at offset 4000, the failed Fill now shrinks the vector from 8192 back to 4096, and the guard sets m_readPos to 4000. If the failed read left the file's own position at 4096, which is probably how ReadFile behaves here, the 96 unread bytes put the consumed position at 4000. A retry takes those 96 bytes from memory, asks the file for the next block and returns the complete 198-character line.

A CR that is the last byte of a block is covered by the same rule. In text mode its LF may be in the next read, and if that read throws, the CR lies after the mark and becomes unread again. NextChar probably needs no change for this: once Fill appends, the first new byte sits exactly at m_readPos. I still have to confirm that it indexes through m_readPos after a refill.

DropReadAhead has the same flaw in a smaller form. It clears the vector before it seeks, so if CFile::Seek throws, the unread bytes are forgotten while the file stays ahead of the program, and a second Write would then go to the wrong place. Doing the seek first and clearing afterwards keeps the two in step: the bytes are still accounted for, and the next operation tries the seek again. When the seek succeeds, the outcome is the same as today.

The char buffer form of ReadString needs one more thing. It writes its terminator only after the loop, so an exception currently leaves the caller with characters and no NUL behind them. Since the call counts as having read nothing, I set the buffer to an empty string before letting the exception continue. For Read, the caller's buffer may contain some copied bytes after a throw, but no count is returned and they will be delivered again.

Tests should pin the write-only case first: write 5000 bytes, expect Read to throw, check that GetPosition is still 5000, write one more byte in binary mode and check that the length is 5001. A failure in the middle of a line can probably be provoked by swapping the public m_hFile for hFileNull between two calls, then restoring it and expecting the full line and the original position. Plain line reads over a file of several blocks should also be compared with its contents, because that path exercises appending and erasing. The header comment needs rewording too, since the buffer is now filled 4096 bytes at a time but can hold more during a long call.

@@ -1,6 +1,8 @@
 /*
- * Provides buffered stdio-style files on top of CFile. Reads go through a read-ahead buffer of up
- * to 4096 bytes, and in text mode CR LF becomes LF on reading and LF becomes CR LF on writing.
+ * Provides buffered stdio-style files on top of CFile. Reads go through a read-ahead buffer filled
+ * 4096 bytes at a time, and in text mode CR LF becomes LF on reading and LF becomes CR LF on
+ * writing. A read call that throws consumes nothing: the raw bytes it took stay in the buffer until
+ * the call succeeds, so after a failure they are unread again and a retry starts from the same byte.
  * Every operation that writes, seeks, resizes or flushes first drops the read-ahead, seeking back
  * over its unread bytes, so CFile's position again matches what the program consumed. GetPosition
  * reports that consumed position without dropping anything.
@@ -10,13 +12,47 @@
 #include <base/LastError.h>
 #include <kernel/File.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr size_t kReadAheadSize = 4096;
+// A read-ahead that one long call grew beyond this capacity gives the memory back afterwards.
+constexpr size_t kReadAheadKeep = 4 * kReadAheadSize;
+
+// Marks where one read call begins in the read-ahead. Fill keeps the bytes from there on, so when
+// the call ends by an exception the destructor makes them unread again. Commit accepts them as
+// consumed.
+class ReadMark {
+public:
+  ReadMark(std::vector<char>& readAhead, size_t& readPos)
+      : m_readAhead(readAhead), m_readPos(readPos), m_start(readPos) {}
+  ~ReadMark() {
+    if (!m_committed) m_readPos = m_start;
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  void Commit() {
+    m_committed = true;
+    // Erasing waits for a full block of consumed bytes, so that short lines do not each move the
+    // unread bytes behind them.
+    if (m_readPos < kReadAheadSize) return;
+    m_readAhead.erase(m_readAhead.begin(), m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_readPos));
+    m_readPos = 0;
+    if (m_readAhead.capacity() > kReadAheadKeep) m_readAhead.shrink_to_fit();
+  }
+
+private:
+  std::vector<char>& m_readAhead;
+  size_t& m_readPos;
+  size_t m_start;
+  bool m_committed = false;
+};
 }
 
 CStdioFile::CStdioFile(LPCSTR fileName, UINT openFlags) {
@@ -37,19 +73,29 @@
 // Reading goes through a buffer of raw bytes; the file's own position is ahead of the program's by
 // the bytes not yet consumed.
 bool CStdioFile::Fill() {
-  m_readAhead.resize(kReadAheadSize);
-  m_readPos = 0;
-  UINT n = CFile::Read(m_readAhead.data(), static_cast<UINT>(m_readAhead.size()));
-  m_readAhead.resize(n);
+  // The new block goes behind the bytes already there, which the running read call may still have
+  // to give back; m_readPos stays and then stands at the first new byte.
+  size_t kept = m_readAhead.size();
+  m_readAhead.resize(kept + kReadAheadSize);
+  UINT n = 0;
+  try {
+    n = CFile::Read(m_readAhead.data() + kept, static_cast<UINT>(kReadAheadSize));
+  } catch (...) {
+    // Nothing arrived; the room made for the block must not count as unread bytes.
+    m_readAhead.resize(kept);
+    throw;
+  }
+  m_readAhead.resize(kept + n);
   return n > 0;
 }
 
 void CStdioFile::DropReadAhead() {
   size_t unread = m_readAhead.size() - m_readPos;
-  m_readAhead.clear();
-  m_readPos = 0;
-  // After a fill of 4096 bytes with 10 consumed, this seeks back 4086 bytes.
+  // After a fill of 4096 bytes with 10 consumed, this seeks back 4086 bytes. The buffer is cleared
+  // only once the seek has succeeded; if it throws, the unread bytes are still accounted for.
   if (unread > 0) CFile::Seek(-static_cast<LONG>(unread), current);
+  m_readAhead.clear();
+  m_readPos = 0;
 }
 
 int CStdioFile::NextChar() {
@@ -70,20 +116,29 @@
 
 LPSTR CStdioFile::ReadString(LPSTR buffer, UINT maxChars) {
   if (!buffer || maxChars == 0) return nullptr;
+  ReadMark mark(m_readAhead, m_readPos);
   UINT n = 0;
-  while (n + 1 < maxChars) {
-    int c = NextChar();
-    if (c < 0) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  try {
+    while (n + 1 < maxChars) {
+      int c = NextChar();
+      if (c < 0) break;
+      buffer[n++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+  } catch (...) {
+    // The call counts as having read nothing, so the caller gets an empty string.
+    buffer[0] = '\0';
+    throw;
   }
   buffer[n] = '\0';
+  mark.Commit();
   // The line keeps its LF and is cut at maxChars - 1 bytes. Nothing read returns nullptr, except
   // when maxChars is 1, which returns an empty buffer.
   return n > 0 || maxChars == 1 ? buffer : nullptr;
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
+  ReadMark mark(m_readAhead, m_readPos);
   std::string text;
   int c;
   bool any = false;
@@ -95,6 +150,8 @@
     text += static_cast<char>(c);
   }
   line = CString(std::string_view(text));
+  // Only now does the program have the line; a failure before this leaves it unread.
+  mark.Commit();
   return any;
 }
 
@@ -106,8 +163,10 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
   auto* out = static_cast<char*>(buffer);
   UINT n = 0;
+  ReadMark mark(m_readAhead, m_readPos);
   // Read goes through NextChar, so text mode's CR LF folding applies to it too.
   for (int c; n < count && (c = NextChar()) >= 0;) out[n++] = static_cast<char>(c);
+  mark.Commit();
   return n;
 }
 
